A return request only works when the named panel belongs to the direct parent of the current dialog. With several sub-dialogs stacked, a request that names a panel of a dialog further up is dropped silently, and its result is lost. Let such a request close the dialogs in between and deliver its result to the named dialog, so that a flow can go back several levels at once.

onReturnToParent looks up the dialog of the named panel and then requires m_currentDialog->getParent() to be exactly that dialog. Anything else ends in a plain return. Take root, A and B stacked with B current, and a request for root_panel, a panel of root, with the result "done". The lookup gives root, but the parent of B is A, so the handler returns: B stays open and "done" goes nowhere. A flow that wants to go back two levels has to return to A first and let A ask again.

I want to widen the condition to hasAncestor, which is true for the parent and for any dialog above it. A direct return therefore still passes. A repeated request is still dropped, because after the first one the named dialog is itself current, and a dialog is not its own ancestor. An unknown panel or a missing current dialog is refused as before.

Closing all the dialogs in one pass looks simpler, but it does not fit the modal loops. The existing comment says that the handler may be running inside the loop it has just ended, and that this loop returns only after the handler does. The toolkit ends only the innermost loop, so A cannot be closed properly while the loop of B is still returning. I therefore close one dialog per run. When the parent of the closed dialog is not the target, I destroy the closed window, make the parent current and pass the same event to holdWhileALoopEnds. The event then waits like any other change that arrives in that interval, and it is handled again once the loop has returned. If no loop is running, nothing is held, and the handler calls itself directly. That recursion ends, because each call moves m_currentDialog one level up and the ancestor check is repeated every time.

In the example, the first run closes B, makes A current and holds the event. The second run finds that the parent of A is root, closes A and continues with the existing code for a direct return, so "done" reaches root. A receives no result and no separate completion notice in the first run. It is notified when it is closed itself, which probably keeps its panel from starting another request in the short time it is on top again. The event keeps its text and is not posted again through post, so the screen change delay applies once and not once per level.

The comment above returnToParent speaks of the parent dialog only, so it has to change too. Flow.cpp calls returnToParent with a panel and a result, and that call stays as it is; whether anything before it restricts the panel to the direct parent still has to be checked. A test should stack two sub-dialogs on the root, return to a root panel, and check that both dialogs are closed, that root is current and that the result arrives there exactly once. It should also send the request twice and check that the second one changes nothing.

@@ -132,8 +132,9 @@
   post(EVT_FLOW_CONTROLLER_NOTIFICATION, panel, kNoDelayMs);
 }
 
-// Here `panel` names a panel of the parent dialog to go back to, whereas closePopup takes a panel
-// of the popup itself.
+// Here `panel` names a panel of the dialog to go back to, whereas closePopup takes a panel of the
+// popup itself. That dialog is the parent of the current one or stands further up; the dialogs in
+// between are closed as well, and only the named one gets the result.
 void WindowView::returnToParent(const std::wstring& panel, const std::wstring& result) {
   post(EVT_FLOW_RETURN_TO_PARENT, twoTexts(panel, result), m_screenChangeDelayMs);
 }
@@ -278,15 +279,26 @@
     std::wstring result;
     splitPayload(event.GetString().ToStdWstring(), panel, result);
     const std::shared_ptr<DialogView> view = dialogOf(panel);
-    // The panel must belong to the direct parent of the current dialog. A repeated request is
-    // dropped here, since after the first one the parent itself is current.
-    if (!view || !m_currentDialog || m_currentDialog->getParent() != view) return;
+    // The panel must belong to the parent of the current dialog or to a dialog further up. A
+    // repeated request is dropped here, since after the first one the named dialog itself is
+    // current.
+    if (!view || !m_currentDialog || !m_currentDialog->hasAncestor(view)) return;
     const std::shared_ptr<DialogView> closing = m_currentDialog;
+    const std::shared_ptr<DialogView> parent = closing->getParent();
     closing->close();
     // This handler may be running inside the loop it has just ended, which can return only after
     // the handler does. Changes arriving until then are held.
     waitForTheLoopOf(closing);
     closing->notifyTransitionComplete();
+    if (parent != view) {
+      // One dialog is closed per run, because only the innermost modal loop can be ended. The same
+      // request goes on from the parent: after the loop has returned, or at once when none runs.
+      // With root, A and B stacked, a return from B to root closes B here and A in the next run.
+      closing->destroyWindow();
+      m_currentDialog = parent;
+      if (!holdWhileALoopEnds(event)) onReturnToParent(event);
+      return;
+    }
     // Completion is reported before the result is delivered, so that a request made in response to
     // the result is not dropped as part of a pending transition.
     view->notifyTransitionComplete();
